The quit test ends once it has seen that no check runs after the quit. Nothing there shows that the damaged history left behind can still be repaired later. Extend the test so that the store, opened again on the folder, finds the damage, salvages it and gives back all items.

The quit test ends by advancing the scheduler through three idle spells and expecting `isRunning()` to be false. That proves the check stays stopped in this run, but says nothing about the history file left in the folder. A quit that stops a half-built salvage is only harmless if the next run can do the work again. If the interrupted check had replaced the file with a partial one, these closing lines would still pass.

I want the test to open the folder a second time and run the check to its end. The existing store cannot serve for that, because `HistoryStore::stopChecking()` promises that no check begins after it, and the quit probably calls it. A second full `AppCoordinator` on the same harness would bring in hot keys, the monitor and windows that have no bearing on the file. So I reopen only the store, through a small fixture helper. The order matters: the probe looks into the coordinator, and the coordinator refers to the store, so both have to go before `store.emplace(support)` destroys the old store and constructs the new one.

After reopening, `takeNotice()` should first be empty, since the damage lies where opening does not read. Then `checkWholeHistory()` should answer `salvaged`, and the next notice should be of kind `recoveredFromDamage`. Called directly on the test's thread, with no other operation competing, the check has no reason to answer `cutShort`. Finally I load with a limit of 100000, well above `itemCount`, and expect exactly `itemCount` items. The damage is in an index, so the rows themselves should all be recoverable.

Suppose the quit left a sound but truncated file of 12,000 items. The present closing lines accept it, because no check is running. With the new expectations, the check would answer `checked` instead of `salvaged`, and the test would stop at the missing notice. With the damaged file intact, the check answers `salvaged` and the load gives 20,000 items. The cost is one more complete salvage in this test's running time, which I accept because only a finished salvage proves the point.

@@ -70,6 +70,14 @@
         coordinator->start();
     }
 
+    // The program gone, and the store opened on its folder again, as the next start opens it.
+    void openStoreAgain()
+    {
+        probe.reset();
+        coordinator.reset();
+        store.emplace(support);
+    }
+
     QTemporaryDir root;
     const QString support = root.path() + QStringLiteral("/Varnisto2");
     CoordinatorHarness h;
@@ -137,4 +145,13 @@
         QCoreApplication::processEvents();
     }
     EXPECT_FALSE(probe->historyCheck().isRunning());
+
+    // The damage is still there for the next start, whose check salvages every item.
+    openStoreAgain();
+    EXPECT_FALSE(store->takeNotice()) << "opening the history meets no damage";
+    EXPECT_EQ(store->checkWholeHistory(), HistoryStore::WholeCheck::salvaged);
+    const std::optional<HistoryStoreNotice> notice = store->takeNotice();
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->kind, HistoryStoreNotice::Kind::recoveredFromDamage);
+    EXPECT_EQ(store->loadRecentItems(100000).valueOr({}).size(), itemCount);
 }
